When someone passes a text STL, one that opens with the word "solid", the parser refuses it as a truncated binary STL with an absurd facet count, or as shorter than the 84-byte header. Both messages suggest a damaged file, so the user looks for the wrong cause. The refusal should say that the file is a text STL and that only binary is supported. Binary files must be accepted as before, including those whose header starts with "solid".

ParseBinaryStl takes its input to be binary and applies two length checks. Below kHeaderBytes it reports a short header. Otherwise it reads the count at byte 80 and reports truncation if the count exceeds the room. A text STL fails one of these checks, so the refusal itself is right, but the reason given is wrong. In a text file, bytes 80 to 83 are ordinary characters, and four characters read as a 32-bit number give a count above a hundred million.

Take a text file of 684 bytes whose bytes 80 to 83 are "0", a space, "0" and a line feed. ReadU32 gives 170926128, the room is (684 - 84) / 50 = 12, and the present message is "binary STL truncated: 170926128 facets announced, room for 12". An empty solid, "solid empty" and "endsolid empty" on two lines, is 27 bytes long and is reported as shorter than its 84-byte header. With the change, both inputs are still refused, but the message becomes "text STL given, only binary STL is supported".

The tempting shortcut is to refuse anything that starts with "solid" before looking at lengths. I reject it because some programs write that word into binary headers, and such files parse today. I therefore consult the new test only inside the two branches that already refuse, so it can change the wording of a refusal but not turn an accepted input away. The result stays false in those branches, and a large enough buffer follows the same path as now.

The word alone is also too weak for choosing the message, because a binary file with such a header can really be truncated. I also require that there is no zero byte in the first 84 bytes, or in the whole input if it is shorter. Text has no zero bytes, while zero padding has them, and any count below 2^24 has a zero top byte. A 184-byte binary file with a "solid" header and a count of 3 therefore keeps its present message, with 3 facets announced and room for 2. What remains ambiguous is a "solid" header padded with spaces and cut off before its count, or one with a count of at least 2^24. Those would be called text, which I accept because only the message is affected. The size comparison comes before memcmp, so an empty input is never read.

Tests should pin the new message for a text input above 84 bytes and for one below it. They should also check that a complete binary file with a "solid" header still parses, and that a truncated one with zero padding still reports truncation. LayerSlicerApi.cpp calls ReadBinaryStl with an error string, and that function probably ends in the same checks, so a file given by path should get the new wording too. I still have to check that no existing test compares the old text for such an input.

@@ -34,13 +34,27 @@
     return value;
 }
 
+constexpr const char* kTextStlError = "text STL given, only binary STL is supported";
+
+// Only words a refusal, never causes one: some programs begin a binary header with "solid" too.
+// A zero byte up to the end of the count speaks for binary, since text has none, while zero
+// padding does and so does the top byte of any count below 2^24.
+bool LooksLikeTextStl(const unsigned char* data, std::size_t size) {
+    constexpr char kWord[] = "solid";
+    constexpr std::size_t kWordBytes = sizeof kWord - 1;
+    if (size < kWordBytes || std::memcmp(data, kWord, kWordBytes) != 0) return false;
+    const std::size_t checked = size < kHeaderBytes ? size : kHeaderBytes;
+    return std::memchr(data, 0, checked) == nullptr;
+}
+
 }  // namespace
 
 bool ParseBinaryStl(const unsigned char* data, std::size_t size, std::vector<Facet>& facets,
                     std::string& error) {
     facets.clear();
     if (size < kHeaderBytes) {
-        error = "binary STL shorter than its 84-byte header";
+        error = LooksLikeTextStl(data, size) ? kTextStlError
+                                             : "binary STL shorter than its 84-byte header";
         return false;
     }
     const std::uint64_t count = ReadU32(data + 80);
@@ -48,6 +62,11 @@
     // keeps the subtraction from wrapping. With 184 bytes there is room for (184 - 84) / 50 = 2
     // facets, so a count of 3 is refused.
     if (count > (size - kHeaderBytes) / kFacetBytes) {
+        // In a text file the count is four characters, a huge number that would only mislead.
+        if (LooksLikeTextStl(data, size)) {
+            error = kTextStlError;
+            return false;
+        }
         error = "binary STL truncated: " + std::to_string(count) + " facets announced, room for " +
                 std::to_string((size - kHeaderBytes) / kFacetBytes);
         return false;
